The receive step tests drive a stub demodulator that records which slots are called, but not whether the front end's lock is held during the call. The headers promise that SetPattern and update_pattern run under the lock, that process_block runs without it, and that frame_sync_ber and pattern_ber run under it. A step that locked too much or too little would leave the same record. The tests should verify this locking for the pattern setter and for frequency buffers of one and two blocks, because other threads depend on it. Existing checks stay as they are.

The stub demodulator overrides the virtual slots and appends the slot's name to calls. SetPattern, update_pattern, frame_sync_ber, pattern_ber and process_block all do this and nothing more about the circumstances of the call. The record therefore answers which slots ran and in what order, but it cannot say whether the mutex passed to the step was held at that moment.

That matters because locking is part of the contract in receive_steps.h. InstallPattern is documented to call SetPattern, install the reference and call update_pattern under the lock. RunFrequencyBuffer is documented to call process_block first and then to run the bit error rate step under ber_lock, and digital_demod.h says explicitly that process_block runs without a lock. The long work on a block stays outside the mutex, so that a command which installs a pattern does not wait for it.

Take pattern 0 as an example. With the present stub, InstallPattern leaves SetPattern and update_pattern in calls. If the setter released the mutex before update_pattern, the record would be exactly the same two names. With the lock observed as well, the correct setter gives "SetPattern held" and "update_pattern held", while the faulty one would give "update_pattern free" and fail the comparison.

The observation has to be made inside the slot, since that is the only moment at which the state is interesting. Checking the mutex after the step returns shows only that it was released in the end. The slots are already the stub's hooks into the step, so the natural place is a small helper, Note, which the five slots with a documented lock state call instead of appending to calls directly.

The helper cannot simply call try_lock on the calling thread. In the held case that thread already owns the std::mutex, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. Note therefore starts a short std::thread that tries the lock, releases it at once if it got it, and is joined before the helper goes on. The join also makes the captured acquired flag safe to read afterwards. This needs the thread header, which becomes one more include.

Another option is to replace the mutex type with one that remembers its owner, but both step functions take a std::mutex reference, so that would mean changing a header for the sake of a test. A second option is to hold the mutex in the test and watch whether the step blocks. That depends on waiting times and says little about which slot was reached. Asking from inside the slot is deterministic in practice. The standard does allow try_lock to fail spuriously, but I do not expect that from the usual implementations.

The observation should be optional. Starting a thread for every slot call is cheap in a short test but wasteful in one that runs many buffers. So the stub gets a watched pointer that is null by default, and Note returns right after updating calls when it is null. The results go into a separate trace vector, so the names in calls keep their exact text and every comparison against calls sees what it sees today.

pick_data, power_calc and process_magnitude keep appending to calls directly. RunMagnitudeBuffer takes no mutex at all, so there is nothing to observe for the last two. For pick_data on the frequency stream the headers do not state a lock rule as plainly as they do for process_block, and I prefer not to turn my reading of them into a requirement. As a result trace holds only the slots whose lock state is documented.

For the setter, the new test installs codes 0, 1, 14, 15 and 24, which are the ones documented to call update_pattern, and expects both slots to be held. It then installs 3, 7, 99 and 12 and expects only "SetPattern held". Number 99 is worth including because the stub stores it as 3, and 12 because the library interface says that it installs nothing. Since the loops reuse the same mutex, a path that forgot to unlock could not pass quietly either.

For the frequency stream, the test covers patterns 0, 1 and 24 with frame_sync_ber, pattern 12 with pattern_ber, and pattern 2, for which P25 uses ComputeBer. ComputeBer is not virtual, so the stub cannot observe the lock inside it. Pattern 2 still adds something: process_block has to find the mutex free again after that path. It needs a pattern reference and a search length, so the test installs 3456 random bits and sets ber_search_bits to 30.

One block per buffer is not enough, because a step that took the lock once around the block loop after the first process_block would go unnoticed. BlocksToTake gives two blocks when Total_Buffer_Inc reaches a block, which is 576 samples for this stream. The test sets it to 575 and inc to 1, so the pick should bring it to 576. For pattern 0 the trace then has to be "process_block free", "frame_sync_ber held", and the same pair again. For pattern 2 it is "process_block free" twice.

Each case starts from a fresh PickState with inc at 0, so the surplus of one pattern does not leak into the next. The expected two-block trace is built by repeating the expected single block, which keeps the rule in one place and makes a mismatch easy to read. At the end the test takes the mutex itself, which covers the release after the last buffer. None of this should require a change to the steps, provided they behave as their headers describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "demod_fixture.h"
 #include "digital/demod/core/receive_steps.h"
@@ -21,14 +22,14 @@
   using DEMOD_4FSK::DEMOD_4FSK;
 
   void SetPattern(int p) override {
-    calls.push_back("SetPattern");
+    Note("SetPattern");
     selected_pattern = p == 99 ? 3 : p;  // 99 is stored as 3
   }
   // The user's number of the held code (here: the same, except 3 answers 30).
   int GetPattern() override { return selected_pattern == 3 ? 30 : selected_pattern; }
-  void update_pattern() override { calls.push_back("update_pattern"); }
-  void frame_sync_ber() override { calls.push_back("frame_sync_ber"); }
-  void pattern_ber(const uint32_t*) override { calls.push_back("pattern_ber"); }
+  void update_pattern() override { Note("update_pattern"); }
+  void frame_sync_ber() override { Note("frame_sync_ber"); }
+  void pattern_ber(const uint32_t*) override { Note("pattern_ber"); }
   float pick_data(PickContext* c) override {
     calls.push_back("pick_data");
     last_use_timing = c->use_timing;
@@ -43,7 +44,7 @@
     return 1.5f;
   }
   void process_block(const int* samples, int*, uint32_t*) override {
-    calls.push_back("process_block");
+    Note("process_block");
     blocks.emplace_back(samples, samples + samples_per_block + 3);
   }
   void power_calc(const int* s, unsigned, int, float* p, float*) override {
@@ -57,6 +58,24 @@
   int inc = 0;
   int next = 1;
   int last_use_timing = -1;
+  // When set, the slots with a documented lock state also go to `trace`, as
+  // "<slot> held" or "<slot> free".
+  std::mutex* watched = nullptr;
+  std::vector<std::string> trace;
+
+ private:
+  // Another thread tries the watched lock: the one that owns it must not.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (watched == nullptr) return;
+    bool acquired = false;
+    std::thread other([&] {
+      acquired = watched->try_lock();
+      if (acquired) watched->unlock();
+    });
+    other.join();
+    trace.push_back(call + (acquired ? " free" : " held"));
+  }
 };
 
 class Library : public PatternLibrary {
@@ -230,6 +249,55 @@
   }
 }
 
+TEST_F(Steps, PatternSetterHoldsTheLockInItsSlots) {
+  Library lib;
+  d.watched = &lock;
+  for (int p : {0, 1, 14, 15, 24}) {
+    d.trace.clear();
+    InstallPattern(lock, d, p, lib);
+    EXPECT_EQ(d.trace, (std::vector<std::string>{"SetPattern held", "update_pattern held"})) << p;
+  }
+  // No update_pattern: plain codes, one stored as another, one that installs nothing.
+  for (int p : {3, 7, 99, 12}) {
+    d.trace.clear();
+    InstallPattern(lock, d, p, lib);
+    EXPECT_EQ(d.trace, (std::vector<std::string>{"SetPattern held"})) << p;
+  }
+}
+
+TEST_F(Steps, FrequencyBufferLocksTheBerStepAndNotTheBlock) {
+  std::vector<uint32_t> pat = RandomWords(108, 1);
+  d.SetPatternReference(pat.data(), nullptr, 3456, 3456);
+  d.ber_search_bits = 30;
+  d.watched = &lock;
+  struct Case {
+    int pattern;
+    const char* ber_step;  // nullptr: ComputeBer, which is no slot
+  };
+  for (const Case& c : {Case{0, "frame_sync_ber held"}, Case{1, "frame_sync_ber held"},
+                        Case{24, "frame_sync_ber held"}, Case{12, "pattern_ber held"}, Case{2, nullptr}}) {
+    std::vector<std::string> expected = {"process_block free"};
+    if (c.ber_step != nullptr) expected.push_back(c.ber_step);
+    d.selected_pattern = c.pattern;
+    d.pick[kStreamFrequency] = PickState{};
+    d.inc = 0;
+    d.trace.clear();
+    RunFrequencyBuffer(d, kProtocolP25, input.data(), stream, lock);
+    EXPECT_EQ(d.trace, expected) << c.pattern;
+
+    // Two blocks in one call: the lock is free again for the second.
+    const std::vector<std::string> one = expected;
+    expected.insert(expected.end(), one.begin(), one.end());
+    d.pick[kStreamFrequency].Total_Buffer_Inc = 575;
+    d.inc = 1;
+    d.trace.clear();
+    RunFrequencyBuffer(d, kProtocolP25, input.data(), stream, lock);
+    EXPECT_EQ(d.trace, expected) << c.pattern;
+  }
+  EXPECT_TRUE(lock.try_lock()) << "the last buffer releases the lock";
+  lock.unlock();
+}
+
 TEST_F(Steps, MagnitudeBufferPowerOrDmrPath) {
   RunMagnitudeBuffer(d, kProtocolP25, input.data(), stream);
   RunMagnitudeBuffer(d, kProtocolP25, input.data(), stream);
